When a picture in the button skin can't be used, the main window button that needs it is drawn as a plain bordered face with no text, so the user can't tell what it does. Each main window button should show a short caption on that plain face.

Each row of kLayout gives a button its class name, command id, parent, rectangle and picture entries, and CreateMainButtons passes these to Create. Neither the row nor the loop supplies any text. SkinButton draws a look whose picture is missing or empty as a plain bordered face carrying its fallbackLabel, and that string is empty by default. The archive decoder does not check the pictures themselves, so a skin can load successfully and still leave a button with an unusable picture. The result is a blank box that still takes clicks, and some of these buttons start the game over or exit.

I put the text in the table as one more field of ButtonLayout. A separate lookup by command id would also work, but it would be a second list to keep in step with the rows, whereas the table already holds every other fixed fact about a button except whether it is a toggle. The loop assigns fallbackLabel just before Create, because Create probably draws the button and the text should be in place by then.

The labels have to be short. The three strip buttons are 16 pixels wide, so they get a single character each: "_", "^" and "X". The care buttons are 48 pixels wide and have room for a word such as "Praise", while the bottom row is 28 pixels wide and gets at most four letters. I still have to check the fit against the font the plain face uses. fallbackLabel is Shift-JIS, and the ASCII letters and signs chosen here have the same bytes in that encoding, so the source needs no escaped text.

Take statusButton, whose normal picture is entry 38. If that picture is unreadable, fallbackLabel is empty today and the face is blank; with the new field the face reads "Info". If the picture is sound, the same offsets still reach Create and the label stays unused. A test should load a skin with one unusable picture and check that button's fallbackLabel, and also check that all twelve buttons have a non-empty one after loading.

@@ -70,24 +70,27 @@
   Rect rect;
   int firstEntry;  // normal; then pressed, hover and, for the care buttons, disabled
   bool hasDisabledImage;
+  const char* label;  // shown only on the plain face that replaces an unusable picture
 };
 
 // Row order is creation order. firstEntry grows by 3 after a row without a disabled picture and by
 // 4 after one with it: train uses entries 9 to 12, so study starts at 13. The last row ends at
 // entry 40.
 const std::array<ButtonLayout, kMainButtonCount> kLayout{{
-    {&minimiseButton, "BtnMinimizeWnd", kCommandMinimise, true, {138, 2, 154, 18}, 0, false},
-    {&stayOnTopButton, "BtnTopMostWnd", kCommandStayOnTop, true, {155, 2, 171, 18}, 3, false},
-    {&exitButton, "BtnExitWnd", kCommandExit, true, {172, 2, 188, 18}, 6, false},
-    {&trainButton, "BtnTrainWnd", kCommandTrain, false, {138, 41, 186, 69}, 9, true},
-    {&studyButton, "BtnStudyWnd", kCommandStudy, false, {138, 71, 186, 99}, 13, true},
-    {&charmButton, "BtnCharmWnd", kCommandCharm, false, {138, 101, 186, 129}, 17, true},
-    {&praiseButton, "BtnPraiseWnd", kCommandPraise, false, {138, 131, 186, 159}, 21, true},
-    {&drinkButton, "BtnDrinkWnd", kCommandDrink, false, {138, 161, 186, 189}, 25, true},
-    {&saveButton, "BtnSaveWnd", kCommandSave, false, {12, 161, 40, 189}, 29, false},
-    {&startOverButton, "BtnNewWnd", kCommandStartOver, false, {42, 161, 70, 189}, 32, false},
-    {&collectionButton, "BtnAllWnd", kCommandCollection, false, {72, 161, 100, 189}, 35, false},
-    {&statusButton, "BtnInfoWnd", kCommandStatus, false, {102, 161, 130, 189}, 38, false},
+    {&minimiseButton, "BtnMinimizeWnd", kCommandMinimise, true, {138, 2, 154, 18}, 0, false, "_"},
+    {&stayOnTopButton, "BtnTopMostWnd", kCommandStayOnTop, true, {155, 2, 171, 18}, 3, false, "^"},
+    {&exitButton, "BtnExitWnd", kCommandExit, true, {172, 2, 188, 18}, 6, false, "X"},
+    {&trainButton, "BtnTrainWnd", kCommandTrain, false, {138, 41, 186, 69}, 9, true, "Train"},
+    {&studyButton, "BtnStudyWnd", kCommandStudy, false, {138, 71, 186, 99}, 13, true, "Study"},
+    {&charmButton, "BtnCharmWnd", kCommandCharm, false, {138, 101, 186, 129}, 17, true, "Charm"},
+    {&praiseButton, "BtnPraiseWnd", kCommandPraise, false, {138, 131, 186, 159}, 21, true,
+     "Praise"},
+    {&drinkButton, "BtnDrinkWnd", kCommandDrink, false, {138, 161, 186, 189}, 25, true, "Drink"},
+    {&saveButton, "BtnSaveWnd", kCommandSave, false, {12, 161, 40, 189}, 29, false, "Save"},
+    {&startOverButton, "BtnNewWnd", kCommandStartOver, false, {42, 161, 70, 189}, 32, false, "New"},
+    {&collectionButton, "BtnAllWnd", kCommandCollection, false, {72, 161, 100, 189}, 35, false,
+     "All"},
+    {&statusButton, "BtnInfoWnd", kCommandStatus, false, {102, 161, 130, 189}, 38, false, "Info"},
 }};
 
 // Title, colours and clock are set before Create, so the strip has its content by the time its
@@ -110,6 +113,8 @@
     // This is the one toggle among the twelve; it starts from the saved flag so that its look
     // agrees with the setting.
     const bool isStayOnTop = layout.button == &stayOnTopButton;
+    // Set before Create, so that the label is there whenever the plain face is first drawn.
+    layout.button->fallbackLabel = layout.label;
     layout.button->Create(
         layout.onCaptionStrip ? mainCaptionStrip.window : mainWindow, appInstance, layout.commandId,
         layout.rect, layout.className, file, offset(layout.firstEntry),
